Statements with more than 64 bind parameters do not work properly in the engine. On the first execution, every value the caller has bound is lost and the statement runs with nulls, without any error. On later executions, a date-time bound to a parameter past the 64th is not recognised as a date when the type of a result column depends on it. Binding should work the same for any number of parameters: bound values reach the statement, parameters left unbound are null, and date-times are remembered for each one. Statements with 64 parameters or fewer should behave as they do now, without an extra allocation per statement.

The statement object keeps two facts about each SQL parameter: whether it has been bound, and whether the bound value was a date-time. Both live in single `uint64_t` masks, `bound_` and `dateBound_`, so they can only describe the first 64 parameters. `bind` accepts this limit openly: it passes the value to `bindValue` for any index, but updates the masks only when `idx < 64`.

The more serious consequence is in `runSql`. An unbound parameter must be null, and must not hold what a previous user of the prepared form left in it. With 64 parameters or fewer, the code compares `bound_` with the full mask and nulls only the parameters whose bit is missing. Above 64 it has no complete mask to consult, so it calls `sqlite3_clear_bindings` when `cleared_` is still false. That call comes after the caller has bound the values, because binding precedes execution. It therefore discards exactly the values that the caller has just supplied.

Take an INSERT with 70 parameters, all bound before `execute()`. In `runSql`, `n` is 70 and `cleared_` is false, so all 70 bindings become null and `step()` runs the INSERT with nulls. Unless a NOT NULL constraint objects, no error is raised and the row is simply wrong. If the same object is bound and executed again, `cleared_` is now true and the values survive. This makes the fault harder to recognise, because the first row is lost while later ones look right.

This matters because binding first and executing afterwards is the normal use of the interface. The session's own query helper binds each pair from its parameter list and then calls `execute()`, and the fuzz target binds every name that `parameterNames()` returns. A wide INSERT or a long IN list can pass 64 parameters without anything warning its author.

The second consequence concerns dates. `minusDateBind` and `dateFromBind` decide whether a result column is a date according to what was bound to a named parameter, and both require `k < 64` before they look at `dateBound_`. Suppose the column hint names the 66th parameter, at index 65, and the caller binds the date-time 45351.5 to it. `bind` records nothing, and `dateFromBind` returns false. On a second execution, where the value is no longer cleared, the reader of the column would probably get the plain number 45351.5 instead of a date-time.

The opposite case is wrong as well. When a date column is reduced by that same parameter, `minusDateBind` should return true, since a date minus a date is a number of days. It returns false for index 65, so a difference of 1.5 days would probably be handed out as a date at the very start of the calendar. All three failures come from the same limit, so I want to remove the limit itself rather than patch each place that runs into it.

The smallest repair would be to clear the bindings before the first `bind` instead of at execution. That would save the bound values, but it would leave the date tracking broken past index 63 and keep two separate rules for narrow and wide statements. Refusing statements with more than 64 parameters would at least be honest, but it would reject valid SQL for the sake of a bookkeeping detail.

A `std::vector<bool>` or a vector of per-parameter states would be the plainest general solution. The drawback is cost: the access layer creates one statement object per run, and a vector would add a heap allocation to every one that has parameters. I prefer a small `BindSet` class that holds the first 64 positions in a word inside the object and the rest in a vector that stays empty for narrow statements. An empty `std::vector` allocates nothing, so the common case costs only a slightly larger object.

The sizing needs care at the boundaries. The extra words number `(count - 1) / 64` when `count` is above 64, which gives one word for 65 and for 128 parameters, and two for 129. Position 64 then falls in the first extra word at bit 0, and position 127 in the same word at bit 63. Every shift uses the position modulo 64, so it never reaches 64, and the special case that `runSql` has today for `n == 64` is no longer needed.

I size both sets in the constructor's SQL branch, before `acquire`. If the allocation for a wide statement fails, no prepared form has been taken yet. The other kinds of statement keep their values in `values_` and never consult the sets, so they need no sizing.

With complete tracking, `runSql` needs only one rule: on the first run, set to null each parameter that is not in `bound_`. Once is enough, because a parameter nulled that way changes only through `bind`, which puts a real value there. The flag `cleared_` keeps its meaning and now guards this loop for all sizes. For the 70-parameter INSERT, `bound_.has(i)` is true for all 70 positions and nothing is nulled. If the caller leaves out the last one, only parameter 70 becomes null.

The two date checks repeat the same lookup of a name in `tr_.binds`, so I move it into one helper, `boundToDate`, which also answers false for an empty name. That keeps the present behaviour for hints without `bind` or `negBind`. `dateFromBind` then reads directly as a date-time in `bind` and none in `negBind`. Rebinding a parameter from a date-time to a number must also take it out of the date set, so `set` takes the new state as an argument instead of only adding positions.

Nothing changes for callers in the interface: names, errors and the order of calls stay as they are. The visible difference is confined to statements with more than 64 parameters, which now receive their values on the first execution and return the proper kind for columns that depend on a late date-time parameter. A caller that had worked around this by executing twice would now write real values on the first run as well, which is the intended behaviour.

Tests should bind 65, 128 and 129 parameters, execute once, and check that each value comes back. A further test should leave one parameter above index 63 unbound and expect null for it alone, preferably after an earlier statement with the same text had bound it. For the dates, selecting a late parameter bound to a date-time should give a date-time, and rebinding it to a number should give a number. A statement with exactly 64 parameters, one of them unbound, is also worth keeping, since that is where the old mask arithmetic had its special case.

@@ -12,6 +12,36 @@
 using namespace dialect::detail;
 
 namespace {
+
+// A set of a statement's bind positions, for any number of binds. The first 64 positions live
+// in the object itself: nearly every statement has no more, and those must not pay for an
+// allocation each time they run.
+class BindSet {
+public:
+    // Makes room for the positions 0 .. count - 1; to be called before any other use.
+    void resize(size_t count) {
+        if (count > kWordBits) rest_.resize((count - 1) / kWordBits);
+    }
+
+    // Puts the position into the set, or takes it out.
+    void set(size_t pos, bool on) {
+        uint64_t& word = pos < kWordBits ? first_ : rest_[pos / kWordBits - 1];
+        const uint64_t bit = uint64_t(1) << (pos % kWordBits);
+        if (on) word |= bit;
+        else word &= ~bit;
+    }
+
+    bool has(size_t pos) const {
+        const uint64_t word = pos < kWordBits ? first_ : rest_[pos / kWordBits - 1];
+        return ((word >> (pos % kWordBits)) & 1) != 0;
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+
+    uint64_t first_ = 0;
+    std::vector<uint64_t> rest_;  // the positions from 64 on; empty for most statements
+};
 
 class EngineStatement : public db::DriverStatement {
 public:
@@ -22,6 +52,8 @@
 
     EngineStatement(std::shared_ptr<Session> s, CacheEntry& e) : s_(std::move(s)), e_(&e), tr_(e.tr) {
         if (tr_.kind == StatementKind::Sql) {
+            bound_.resize(tr_.binds.size());
+            dateBound_.resize(tr_.binds.size());
             st_ = s_->acquire(e);
             if (!e.described) s_->describe(e, st_);
         } else {
@@ -62,11 +94,8 @@
                 active_ = false;
             }
             bindValue(st_, idx + 1, value);
-            if (idx < 64) {
-                bound_ |= uint64_t(1) << idx;
-                if (value.isDateTime()) dateBound_ |= uint64_t(1) << idx;
-                else dateBound_ &= ~(uint64_t(1) << idx);
-            }
+            bound_.set(static_cast<size_t>(idx), true);
+            dateBound_.set(static_cast<size_t>(idx), value.isDateTime());
         } else {
             values_[static_cast<size_t>(idx)] = value.isText() && value.toText().empty() ? db::Value::null() : value;
         }
@@ -180,14 +209,19 @@
                          "ORA-00932");
     }
 
+    // True when a date-time is bound to the parameter a column hint names (an empty name: the
+    // hint names none).
+    bool boundToDate(const std::string& name) const {
+        if (name.empty()) return false;
+        const auto it = std::find(tr_.binds.begin(), tr_.binds.end(), name);
+        return it != tr_.binds.end() && dateBound_.has(static_cast<size_t>(it - tr_.binds.begin()));
+    }
+
     // True when the bind a date column's value is reduced by carries a date-time: a date minus
     // a date is a number of days.
     bool minusDateBind(int i) const {
         const auto& hints = e_->tr.hints;
-        if (static_cast<size_t>(i) >= hints.size() || hints[static_cast<size_t>(i)].negBind.empty()) return false;
-        const auto it = std::find(tr_.binds.begin(), tr_.binds.end(), hints[static_cast<size_t>(i)].negBind);
-        const size_t k = static_cast<size_t>(it - tr_.binds.begin());
-        return it != tr_.binds.end() && k < 64 && ((dateBound_ >> k) & 1);
+        return static_cast<size_t>(i) < hints.size() && boundToDate(hints[static_cast<size_t>(i)].negBind);
     }
 
     // A computed column that is a bound date-time (or one plus or minus a number).
@@ -195,13 +229,7 @@
         const auto& hints = e_->tr.hints;
         if (e_->dateColumn[static_cast<size_t>(i)] != 0 || static_cast<size_t>(i) >= hints.size()) return false;
         const ColumnHint& h = hints[static_cast<size_t>(i)];
-        if (h.bind.empty()) return false;
-        auto isDateBind = [this](const std::string& name) {
-            const auto it = std::find(tr_.binds.begin(), tr_.binds.end(), name);
-            const size_t k = static_cast<size_t>(it - tr_.binds.begin());
-            return it != tr_.binds.end() && k < 64 && ((dateBound_ >> k) & 1);
-        };
-        return isDateBind(h.bind) && (h.negBind.empty() || !isDateBind(h.negBind));
+        return boundToDate(h.bind) && !boundToDate(h.negBind);
     }
 
     // The position of a bind name (case-insensitive, an optional leading ':').
@@ -238,15 +266,13 @@
     void runSql() {
         if (active_) sqlite3_reset(st_);
         // A parameter not bound since the statement was handed out is null, not what a
-        // previous user of the prepared form left in it.
-        const size_t n = tr_.binds.size();
-        if (n > 64) {
-            if (!cleared_) sqlite3_clear_bindings(st_);
-        } else if (bound_ != (n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1)) {
-            for (size_t i = 0; i < n; ++i)
-                if (!(bound_ & (uint64_t(1) << i))) sqlite3_bind_null(st_, static_cast<int>(i) + 1);
-        }
-        cleared_ = true;
+        // previous user of the prepared form left in it. Once is enough: from then on only
+        // bind() changes it.
+        if (!cleared_) {
+            for (size_t i = 0; i < tr_.binds.size(); ++i)
+                if (!bound_.has(i)) sqlite3_bind_null(st_, static_cast<int>(i) + 1);
+            cleared_ = true;
+        }
         active_ = true;
         step();
     }
@@ -376,8 +402,8 @@
     sqlite3_stmt* st_ = nullptr;
     std::vector<db::Value> values_;
     bool active_ = false;
-    uint64_t bound_ = 0;    // parameters bound (first 64)
-    uint64_t dateBound_ = 0;  // of those, the ones bound to a date-time
+    BindSet bound_;         // parameters bound
+    BindSet dateBound_;     // of those, the ones bound to a date-time
     bool cleared_ = false;  // unbound parameters of the prepared form set to null
     bool pending_ = false;
     bool done_ = false;
